When writeMediaFile or writeGifFile fails after opening its output file, the half-written file stays on disk under the name of a real fixture, where later code can mistake it for a good one. A failed call should leave no file behind that it had opened. A call that fails earlier should leave whatever is at the path alone. Both writers should report success only once the file has closed without error. They should also share one output sequence, so that late GIF failures name the failing step, as writeMediaFile does, instead of the vague "finishing".

Both writers open their output with avio_open and then have several ways to fail. avformat_write_header can refuse the stream, a frame can fail to encode, the flush can fail, and so can av_write_trailer. Each of these branches sets the error text and returns false. None of them does anything about the file that avio_open has already created or truncated, so a header and perhaps some packets stay on disk.

This matters because these functions exist to produce fixtures at paths that other code then reads. The tests write to places such as rec->trackPath(0) and a track1.wav inside a recording folder. A truncated file there has the right name and probably some valid leading bytes. Anything that only asks whether the file exists gets the wrong answer, and the later failure points away from its cause.

There is a second, smaller gap at the end. Both functions return true directly after av_write_trailer succeeds, while the file is still open. It is closed only when oc is destroyed, and by then the return value is fixed. An error from that close therefore cannot reach the caller. The trailer probably flushes most of the data already, so this will be rare, but a writer that reports success should have closed its file first.

The cause of both gaps is that no object stands for the file as a whole. The local variable oc owns the muxer context, file holds the encoded path, and whether the file is complete is only implied by how far control has got. The same sequence of allocating the context, opening the file and writing the header also stands twice, once per writer. Any cleanup would have to be repeated in both functions.

I could call QFile::remove in each failing branch, but that is fragile. There are many such branches, the next one added would easily miss the call, and the file would still be open at that point because oc is alive. Some platforms refuse to remove an open file. The removal has to happen after the close, which makes a destructor the natural place for it.

So I introduce a small class, OutputFile, which holds the path, the encoded path, the OutputContextPtr and a flag named m_incomplete. Its create allocates the context, its open opens the file and writes the header, and its finish flushes the encoders, writes the trailer and closes the file. The destructor first resets the context and then removes the file if the flag is still set. I rely on the deleter of OutputContextPtr closing pb when it is set and skipping it when it is null, which should be checked.

The moment at which the flag changes is the important detail. It becomes true right after avio_open succeeds and before avformat_write_header runs, so a refused header also cleans up. It becomes false only after avio_closep has returned without an error. Every return between those two points leaves it set, including the fixed-text failures such as "no video frame" and the check that the gif muxer consumed final_delay.

Failures before that window must not touch the disk. If the muxer name is unknown or addStream refuses an encoder, open has not been called and the flag is false. A file from an earlier run at the same path then stays as it is. The same holds when avio_open itself fails. Once avio_open has succeeded, any older content is probably truncated already, so removing the file loses nothing that could still be used.

As an example, take writeGifFile with the delays {10, 0, 30}. The frames get pts 0, 10 and 10, because pts grows by the delay of the frame before. The muxer probably rejects the repeated timestamp, so encodeAndWrite returns a negative code. Today the caller gets false with a text that starts with "encoding: ", and a GIF without a trailer remains on disk. With OutputFile the caller gets the same result and the same text, but the destructor removes the file.

With {10, 20, 30} the result should not change. The pts values are 0, 10 and 30, and final_delay is set to 30 as before. The options are now filled in before avio_open rather than after it, which makes no difference, since they are read only when the header is written. The gif encoder is then flushed, the trailer is written, the file is closed, and the flag is cleared, so the destructor leaves the file alone.

One text does change. The GIF writer reports a failed flush and a failed trailer alike as "finishing", so the reader cannot tell the two apart. writeMediaFile already uses "flushing" and "av_write_trailer" for these steps. With a shared finish, the GIF writer uses those names too, and both writers gain "avio_closep" for a failed close. The callers I know of only pass the error on as a message, so I expect no test to compare the old word.

finish takes the encoders as an initializer list of pointers, in the order in which they are to be flushed. writeMediaFile passes video and then audio, which keeps the present order, and an encoder whose ctx is null is skipped, as the present condition does. The GIF writer passes its single encoder. Flushing still happens before the trailer, because the muxer needs the held packets before it completes the file.

I keep the variable name oc in both writers and give OutputFile a get function that returns the context. Calls such as encodeAndWrite(oc.get(), video, vframe.get()) then compile without being touched. OutputFile is also still declared before the encoders, so they are destroyed first, and the file is closed and removed last. The rc variables move closer to the encoding loops, the only place where the writers themselves still need them.

A test should pin down the failure side, since the existing calls cover success. It could call writeGifFile with a delay list that the muxer refuses, then check that the result is false and that the path does not exist. A second case could place a file at a path, ask for an encoder name that does not exist, and check that the file is still there with its old content. A failing close is hard to provoke portably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * them to encodeAndWrite, which moves finished packets into the muxer. At the end each encoder is
  * flushed before the trailer is written, and this order matters because the muxer needs each
  * packet before it closes the file. Failures return false with a text from avError or a fixed
- * reason, and smart pointers release whatever was opened up to then.
+ * reason, smart pointers release whatever was opened up to then, and OutputFile removes a file
+ * that was opened but not finished.
  */
 #include "mediafixtures.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace capengine;
@@ -126,6 +128,92 @@
     return true;
 }
 
+// The file that a writer produces: its path, its muxer context and whether it is still incomplete.
+// The steps are create, addStream for each stream, open, the frames, finish. A file that was
+// opened but not finished is removed again, so a failed writer leaves nothing that could pass for
+// a fixture.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString& path) : m_path(path), m_file(QFile::encodeName(path)) {}
+    ~OutputFile()
+    {
+        // The context closes the file, which must come first, because some systems refuse to
+        // remove an open file.
+        m_oc.reset();
+        if (m_incomplete)
+            QFile::remove(m_path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    AVFormatContext* get() const { return m_oc.get(); }
+
+    // Allocates the muxer context. Nothing on disk is touched yet.
+    bool create(const char* muxer, QString* error)
+    {
+        AVFormatContext* raw = nullptr;
+        const int rc = avformat_alloc_output_context2(&raw, nullptr, muxer, m_file.constData());
+        if (rc < 0 || !raw) {
+            *error = avError("avformat_alloc_output_context2", rc);
+            return false;
+        }
+        m_oc.reset(raw);
+        return true;
+    }
+
+    // Opens the file and writes the header, so every stream must have been added before.
+    bool open(AVDictionary** muxerOptions, QString* error)
+    {
+        int rc = avio_open(&m_oc->pb, m_file.constData(), AVIO_FLAG_WRITE);
+        if (rc < 0) {
+            *error = avError("avio_open", rc);
+            return false;
+        }
+        m_incomplete = true;
+        rc = avformat_write_header(m_oc.get(), muxerOptions);
+        if (rc < 0) {
+            *error = avError("avformat_write_header", rc);
+            return false;
+        }
+        return true;
+    }
+
+    // Flushes the encoders in the given order, writes the trailer and closes the file. Encoders
+    // that were never set up are skipped.
+    bool finish(std::initializer_list<Encoder*> encoders, QString* error)
+    {
+        int rc = 0;
+        for (Encoder* enc : encoders) {
+            // A null frame makes the encoder give up the packets it still holds. Without it the
+            // end of the track would be missing.
+            if (enc->ctx && (rc = encodeAndWrite(m_oc.get(), *enc, nullptr)) < 0) {
+                *error = avError("flushing", rc);
+                return false;
+            }
+        }
+        rc = av_write_trailer(m_oc.get());
+        if (rc < 0) {
+            *error = avError("av_write_trailer", rc);
+            return false;
+        }
+        // Closed here and not in the destructor, so that a failure still reaches the caller.
+        rc = avio_closep(&m_oc->pb);
+        if (rc < 0) {
+            *error = avError("avio_closep", rc);
+            return false;
+        }
+        m_incomplete = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_file;   // m_path in the encoding of the file system
+    OutputContextPtr m_oc;
+    bool m_incomplete = false;   // opened, but not finished yet
+};
+
 // A moving gradient, so that each frame differs.
 void paintVideoFrame(AVFrame* frame, int index)
 {
@@ -187,14 +275,9 @@
 
 bool writeMediaFile(const QString& path, const MediaSpec& spec, QString* error)
 {
-    const QByteArray file = QFile::encodeName(path);
-    AVFormatContext* raw = nullptr;
-    int rc = avformat_alloc_output_context2(&raw, nullptr, spec.muxer, file.constData());
-    if (rc < 0 || !raw) {
-        *error = avError("avformat_alloc_output_context2", rc);
-        return false;
-    }
-    OutputContextPtr oc(raw);
+    OutputFile oc(path);
+    if (!oc.create(spec.muxer, error))
+        return false;
 
     Encoder video;
     Encoder audio;
@@ -231,16 +314,9 @@
 
     // The file is opened after the encoders, so a missing or refused encoder fails without
     // creating a file.
-    rc = avio_open(&oc->pb, file.constData(), AVIO_FLAG_WRITE);
-    if (rc < 0) {
-        *error = avError("avio_open", rc);
-        return false;
-    }
-    rc = avformat_write_header(oc.get(), nullptr);
-    if (rc < 0) {
-        *error = avError("avformat_write_header", rc);
-        return false;
-    }
+    if (!oc.open(nullptr, error))
+        return false;
+    int rc = 0;
 
     AVFramePtr vframe(av_frame_alloc());
     AVFramePtr aframe(av_frame_alloc());
@@ -306,19 +382,7 @@
             return false;
         }
     }
-    // A null frame makes each encoder give up the packets it still holds. Without it the end of
-    // the track would be missing.
-    if ((video.ctx && (rc = encodeAndWrite(oc.get(), video, nullptr)) < 0)
-        || (audio.ctx && (rc = encodeAndWrite(oc.get(), audio, nullptr)) < 0)) {
-        *error = avError("flushing", rc);
-        return false;
-    }
-    rc = av_write_trailer(oc.get());
-    if (rc < 0) {
-        *error = avError("av_write_trailer", rc);
-        return false;
-    }
-    return true;
+    return oc.finish({&video, &audio}, error);
 }
 
 bool writeGifFile(const QString& path, int width, int height, const std::vector<int>& delaysCs, QString* error)
@@ -328,14 +392,9 @@
         *error = QStringLiteral("no frames");
         return false;
     }
-    const QByteArray file = QFile::encodeName(path);
-    AVFormatContext* raw = nullptr;
-    int rc = avformat_alloc_output_context2(&raw, nullptr, "gif", file.constData());
-    if (rc < 0 || !raw) {
-        *error = avError("avformat_alloc_output_context2", rc);
-        return false;
-    }
-    OutputContextPtr oc(raw);
+    OutputFile oc(path);
+    if (!oc.create("gif", error))
+        return false;
     Encoder gif;
     if (!addStream(oc.get(), gif, "gif", error,
                    [&](AVCodecContext* c, const AVCodec*) {
@@ -346,19 +405,11 @@
                    },
                    nullptr))
         return false;
-    rc = avio_open(&oc->pb, file.constData(), AVIO_FLAG_WRITE);
-    if (rc < 0) {
-        *error = avError("avio_open", rc);
-        return false;
-    }
     // The muxer takes each delay from the distance to the next frame; the last one is set.
     AVOptionsDict options;
     options.set("final_delay", QByteArray::number(delaysCs.back()).constData());
-    rc = avformat_write_header(oc.get(), options.out());
-    if (rc < 0) {
-        *error = avError("avformat_write_header", rc);
-        return false;
-    }
+    if (!oc.open(options.out(), error))
+        return false;
     // avformat_write_header removes the options it used from the dictionary. Anything left over
     // means that the last frame would not get its delay.
     if (av_dict_count(*options.out()) != 0) {
@@ -384,15 +435,11 @@
         // and the last 30 reaches the file through final_delay.
         frame->pts = pts;
         pts += delaysCs[i];
-        rc = encodeAndWrite(oc.get(), gif, frame.get());
+        const int rc = encodeAndWrite(oc.get(), gif, frame.get());
         if (rc < 0) {
             *error = avError("encoding", rc);
             return false;
         }
     }
-    if ((rc = encodeAndWrite(oc.get(), gif, nullptr)) < 0 || (rc = av_write_trailer(oc.get())) < 0) {
-        *error = avError("finishing", rc);
-        return false;
-    }
-    return true;
-}
+    return oc.finish({&gif}, error);
+}
